The StampOccurrences tests spell out a `Line(...)` call for nearly every stamp in the case table, and the random-run test fills a second vector in step with its stamps. The stamp sequences are what matters, and they are hard to read through that repetition. Cases made only of stamped lines should be written as plain stamps, with the same inputs and expected occurrences as today.

In the case table, each input is a vector of strings built from separate `Line(...)` calls. The case "clock set back a second" needs eight of them and wraps across two source lines before its expected counts begin. A reader has to match the sequence 1000, 1100, 1200, 200, 1100, 1150, 1200, 1300 with the counts 0, 0, 0, 0, 1, 0, 1, 0, and the repeated call name gets in the way. The random-run test does the same conversion in another form: it pushes `t` into `stamps` and `Line(t)` into `lines` on every iteration, so two vectors have to be kept in step by hand.

Both places need the same operation, which is turning a list of stamps into one formatted line per stamp. I put it in a small helper, `StampedLines`, next to `Line`. It loops over the stamps and calls `Line` for each, so the format string stays in one place. I avoid calling it `Lines` because the case struct already has a member of that name, and using the same word for a function and a field in one table would confuse readers.

I considered changing the struct so that it stores stamps instead of strings. That does not suit the last case, which mixes `Line(100)` with "garbage", an empty string and "12:00". It would need a marker value or a second table, and the exact malformed text is the point of that case. The field therefore remains a vector of strings, and that case continues to list its lines directly.

The inputs come out identical. For "three in one read", the present code calls `Line(200)` three times and `Line(250)` once. `StampedLines({200, 200, 200, 250})` makes those same calls in the same order, giving three copies of "00:00:00.200,50.001,0.000,0.0000" followed by "00:00:00.250,50.001,0.000,0.0000", and the expected counts are still 0, 1, 2, 0. In the random test, the clamped `t` is still what goes into `stamps`, so converting the finished vector gives the same strings as converting each value inside the loop. The random generator is not involved in the conversion, so the sequence drawn from it is unaffected.

One detail needs care in the random test. `FileOccurrences` takes a vector of `std::string_view`, so the strings behind the views must outlive the call. I keep a named `lines` vector, built after the loop, which makes that lifetime obvious and leaves the assertion as it stands. It also makes `stamps` the single source for both sides of the comparison, since `CountedByHand` reads it directly and the formatted lines derive from it. No new test is needed, because the existing expectations already pin down the helper's order and length: a dropped or reordered stamp would change the counts in cases such as "clock set back a second".

@@ -41,6 +41,14 @@
     return text;
 }
 
+// One such line for each stamp, in the order given.
+std::vector<std::string> StampedLines(const std::vector<int64_t>& stamps) {
+    std::vector<std::string> lines;
+    for (const int64_t stamp : stamps)
+        lines.push_back(Line(stamp));
+    return lines;
+}
+
 } // namespace
 
 TEST(StampOccurrences, LineStampIsMillisecondsOfTheDay) {
@@ -66,19 +74,16 @@
         std::vector<std::string> Lines;
         std::vector<uint32_t> Expected;
     } cases[] = {
-        {"rising stamps", {Line(100), Line(200), Line(300)}, {0, 0, 0}},
-        {"two in one read", {Line(100), Line(200), Line(200), Line(300)}, {0, 0, 1, 0}},
-        {"three in one read", {Line(200), Line(200), Line(200), Line(250)}, {0, 1, 2, 0}},
+        {"rising stamps", StampedLines({100, 200, 300}), {0, 0, 0}},
+        {"two in one read", StampedLines({100, 200, 200, 300}), {0, 0, 1, 0}},
+        {"three in one read", StampedLines({200, 200, 200, 250}), {0, 1, 2, 0}},
         {"clock set back a second",
-         {Line(1000), Line(1100), Line(1200), Line(200), Line(1100), Line(1150), Line(1200),
-          Line(1300)},
+         StampedLines({1000, 1100, 1200, 200, 1100, 1150, 1200, 1300}),
          {0, 0, 0, 0, 1, 0, 1, 0}},
         {"set back onto a stamp seen twice",
-         {Line(500), Line(500), Line(600), Line(500), Line(600), Line(700), Line(500)},
+         StampedLines({500, 500, 600, 500, 600, 700, 500}),
          {0, 1, 0, 2, 1, 0, 3}},
-        {"set back twice",
-         {Line(300), Line(400), Line(300), Line(400), Line(300), Line(400)},
-         {0, 0, 1, 1, 2, 2}},
+        {"set back twice", StampedLines({300, 400, 300, 400, 300, 400}), {0, 0, 1, 1, 2, 2}},
         {"lines without a stamp are not counted",
          {Line(100), "garbage", Line(100), "", "12:00", Line(100)},
          {0, 0, 1, 0, 0, 2}},
@@ -92,7 +97,6 @@
     std::mt19937 random(25);
     for (int run = 0; run < 20; ++run) {
         std::vector<int64_t> stamps;
-        std::vector<std::string> lines;
         int64_t t = 0;
         for (int i = 0; i < 2000; ++i) {
             // A roll under 10 steps back by up to 2999 ms, a roll from 10 to 24 keeps the same
@@ -105,8 +109,8 @@
             // Clamping keeps stamps non-negative, because Line cannot format a negative time.
             t = std::max<int64_t>(t, 0);
             stamps.push_back(t);
-            lines.push_back(Line(t));
         }
+        const std::vector<std::string> lines = StampedLines(stamps);
         EXPECT_EQ(FileOccurrences(Views(lines)), CountedByHand(stamps)) << "run " << run;
     }
 }
